The gate sums and the Tp and Vp readings are each described more than once in the block processing. The intake computes a gate's accumulator word with its own arithmetic, while the status words and the publication use bare numbers such as 49809 and 49924 for the same layout. The conversions to degrees and volts are written out twice, once for the status panel and once for the published result. A correction to one copy can easily miss the other. Each rule should be stated once, with every displayed and published value staying exactly as it is.

Two kinds of knowledge are repeated here. The first is where a gate's sums live. The intake loop computes `kAccumFirst + 1 + 16 * r + 2 * j` for the low byte and takes the next word for the high byte. `Publish` walks the same area as `49809 + 2 * m` and `49810 + 2 * m`, reads 49924 and 49925 directly, and the four status constants are plain numbers as well. The second is how a Tp or Vp code becomes a reading, since `TakeStatus` and `Publish` each spell out both formulas.

Nothing is miscalculated today; the copies agree. The weakness is that this agreement can only be confirmed by redoing the arithmetic. A reader has to work out that 49809 is the low-byte sum of gate 4, or that `kTpWord` is the high-byte sum of gate 60. If a conversion constant ever changes, the panel and the published word can drift apart without any sign of it.

The layout becomes simple once gates are numbered 0 to 63 across the records, as the comment on the status words already does. Gate g has its low-byte sum at `kAccumFirst + 1 + 2 * g` and its high-byte sum one word later. I put that in two small `constexpr` functions, `LowSumWord` and `HighSumWord`, so the status constants can be derived from them at compile time. Naming each literal separately would make the numbers readable, but it would still leave the intake formula as a second, independent description of the layout.

In the intake loop the gate number is `kGateWords * r + j`. For r = 3 and j = 2 the present expression gives 49800 + 1 + 48 + 4 = 49853, with 49854 for the high byte. The new expression gives gate 26, and 49800 + 1 + 52 is again 49853, with 49854 next. In `Publish`, m from 0 to 32 becomes g from 4 to 36. The first low word is 49801 + 8 = 49809 and the last is 49801 + 72 = 49873, so the same 33 pairs are summed. I keep the unsigned casts around that addition, because the totals have to wrap at 32 bits as they do now.

The status constants need care, because their names do not follow the low and high halves of a gate. `kStatus6HighWord` holds the upper four-bit field of a status value, yet it sits at 49927, the low-byte sum of gate 63, while `kStatus6LowWord` at 49926 is the high-byte sum of gate 62. `kTpWord` is the high sum of gate 60 and `kVpWord` the low sum of gate 61. The directly published words 49924 and 49925 are the high sum of gate 61 and the low sum of gate 62.

For the conversions I add `TpCelsius` and `VpVolts`, both taking a `double`, because the panel passes a single code and the publication passes a mean. A Tp low byte of 117 shows as 70 C now and afterwards. Four records summing to 468 give a mean of 117, and so a published 70. A Vp code of 30 gives 10 V on the panel, and a sum of 120 with n = 4 gives the same 10. The divisor n is 4 or 8, so these means are exact in a `double` and passing them through a parameter costs no precision.

Some differences between the two uses are deliberate and stay outside the shared functions. The panel converts only the low eight bits of the Tp code although ten bits are summed, and only the publication rounds with `RoundEven`. The condition that the count equals `PublishThreshold` also stays, so a larger count still leaves words 49993 and 49994 untouched. I leave the destination words as literals, since each of them is written in only one place.

I also add a `static_assert` that gate 63's high sum is the last accumulator word, which ties the layout functions to `kAccumCount`. A test worth having would feed records whose gate words have distinct low and high bytes and check the sums at both ends of the gate 4 to 36 range. It should also check that gates 3 and 37 stay out of the totals, and compare the panel with the published Tp and Vp for a constant code below 256.

@@ -34,11 +34,23 @@
 constexpr uint8_t kThreshold10Hz = 32;
 constexpr uint8_t kThreshold20Hz = 64;
 
+// Gate g, 0 to 63, has two sums among the accumulators: one of its words' low bytes and, in the
+// next word, one of their high bytes.
+constexpr size_t LowSumWord(size_t g) { return kAccumFirst + 1 + 2 * g; }
+constexpr size_t HighSumWord(size_t g) { return LowSumWord(g) + 1; }
+static_assert(HighSumWord(63) == kAccumFirst + kAccumCount - 1);
+
 // Status words that double as gate sums (gates 60 to 63).
-constexpr size_t kTpWord = 49922;
-constexpr size_t kVpWord = 49923;
-constexpr size_t kStatus6LowWord = 49926;
-constexpr size_t kStatus6HighWord = 49927;
+constexpr size_t kTpWord = HighSumWord(60);
+constexpr size_t kVpWord = LowSumWord(61);
+constexpr size_t kStatus6LowWord = HighSumWord(62);
+constexpr size_t kStatus6HighWord = LowSumWord(63);
+
+// Readings of a status code, or of the mean of several.
+// Code 117 gives 90 - 27 * 10 / 13.5 = 70 C.
+double TpCelsius(double code) { return 90 - (code - 90) * 10 / 13.5; }
+// Code 30 gives 30 / 2 - 5 = 10 V.
+double VpVolts(double code) { return code / 2 - 5; }
 
 uint32_t RecordWord(int k, int i) {
   uint32_t w;
@@ -77,15 +89,13 @@
     case 3: {
       const uint32_t code = h & 0x3FF;
       AddTo(kVpWord, code);
-      // Code 30 shows as 30 / 2 - 5 = 10 V.
-      ShowPanel(1, "Vп = " + F(code / 2.0 - 5) + " В");
+      ShowPanel(1, "Vп = " + F(VpVolts(code)) + " В");
       break;
     }
     case 4:
       // Ten bits are summed, the low eight shown.
       AddTo(kTpWord, h & 0x3FF);
-      // A low byte of 117 shows as 90 - 27 * 10 / 13.5 = 70 C.
-      ShowPanel(2, "Тп = " + F(90 - (static_cast<double>(h & 0xFF) - 90) * 10 / 13.5) + " C");
+      ShowPanel(2, "Тп = " + F(TpCelsius(h & 0xFF)) + " C");
       break;
     case 5:
       GkSum = static_cast<uint16_t>(GkSum + (h & 0xFF));
@@ -102,22 +112,21 @@
 void Publish() {
   ExpectedIndex = 7;
   int32_t low = 0, high = 0;
-  // Words 49809..49873 and 49810..49874, stepping by 2, are 33 words each, summed with 32-bit
-  // wrap.
-  for (size_t m = 0; m <= 32; ++m) {
-    low = static_cast<int32_t>(static_cast<uint32_t>(low) + BlockWord(KeptBlock, 49809 + 2 * m));
-    high = static_cast<int32_t>(static_cast<uint32_t>(high) + BlockWord(KeptBlock, 49810 + 2 * m));
+  // The low and the high sums of gates 4 to 36, each totalled with 32-bit wrap.
+  for (size_t g = 4; g <= 36; ++g) {
+    low = static_cast<int32_t>(static_cast<uint32_t>(low) + BlockWord(KeptBlock, LowSumWord(g)));
+    high = static_cast<int32_t>(static_cast<uint32_t>(high) + BlockWord(KeptBlock, HighSumWord(g)));
   }
   SetOut(49996, low);
   SetOut(49997, high);
-  SetOut(49991, Out(49924));
-  SetOut(49992, Out(49925));
+  SetOut(49991, Out(HighSumWord(61)));
+  SetOut(49992, Out(LowSumWord(62)));
   // This runs only when the count equals the threshold; a larger count leaves words 49993 and
   // 49994 as they were. n is 4 or 8: a Tp sum of 360 with n = 4 gives 90.
   if (Out(kAccumFirst) == PublishThreshold) {
     const double n = PublishThreshold / 8;
-    SetOut(49993, static_cast<int32_t>(RoundEven(90 - (Out(kTpWord) / n - 90) * 10 / 13.5)));
-    SetOut(49994, static_cast<int32_t>(RoundEven(Out(kVpWord) / n / 2 - 5)));
+    SetOut(49993, static_cast<int32_t>(RoundEven(TpCelsius(Out(kTpWord) / n))));
+    SetOut(49994, static_cast<int32_t>(RoundEven(VpVolts(Out(kVpWord) / n))));
   }
   SetOut(kResultGk, GkSum);
   GkSum = 0;
@@ -156,11 +165,10 @@
     uint32_t gates[kGateWords];
     for (int j = 0; j < kGateWords; ++j) {
       gates[j] = emissionOff ? 0 : RecordWord(k, j + 1);
-      // For r = 3 and j = 2 this gives 49800 + 1 + 48 + 4 = 49853 for the low byte and 49854 for
-      // the high byte.
-      const size_t word = kAccumFirst + 1 + 16 * static_cast<size_t>(r) + 2 * static_cast<size_t>(j);
-      AddTo(word, gates[j] & 0xFF);
-      AddTo(word + 1, (gates[j] >> 8) & 0xFF);
+      // r = 3 and j = 2 make gate 26, whose sums are words 49853 and 49854.
+      const size_t gate = kGateWords * static_cast<size_t>(r) + static_cast<size_t>(j);
+      AddTo(LowSumWord(gate), gates[j] & 0xFF);
+      AddTo(HighSumWord(gate), (gates[j] >> 8) & 0xFF);
     }
     ShowTestColumn(r, h, gates);
     TakeStatus(r, h);
